At the first start of an installed program, a catalogue file that cannot be copied into the user's folder is silently skipped. headings.txt may still arrive, and that marks the first start as finished. The user is then left with a catalogue that lacks a category file, and later starts do not try to fetch it.

A first start that could not bring over every installed catalogue file should count as unfinished. That run should read the installed catalogue, and the next start should fetch what is still missing. Files already in the user's folder must be kept. This should also hold when the installed headings file is spelled in another letter case.

headings.txt in the user's catalogue folder is the marker of a finished first start: when `holdsCatalogue(catalogue)` is true, `prepare` returns before it copies anything. The copying loop therefore puts headings.txt at the end of the list, so that a start which is killed halfway runs again. That covers an interrupted process, but not a copy that fails while the process lives on. The result of `QFile::copy` is ignored, so the loop moves on to headings.txt whatever happened before it.

Suppose the installed catalogue holds bread.txt, headings.txt and milk.txt, and copying milk.txt fails because the disk is nearly full. Under the present lines bread.txt is copied, the failure of milk.txt goes unnoticed, and headings.txt, which may be small enough to fit, is copied last. The user's folder now counts as set up. This run reads a catalogue without milk.txt, and every later start returns early, even after space has been freed.

The new `copyCatalogue` remembers whether any file is still absent after its copy was tried, and it stops before headings.txt if so. In the same example the user's folder ends with bread.txt alone. The existing check at the end of `prepare` then finds no headings.txt there and one in the installed catalogue, so this run reads the installed one, which is whole. At the next start bread.txt is found and kept, milk.txt is copied, and headings.txt follows it.

I considered a separate marker file, or a comparison of both folders at every start. A second marker would compete with the one that `holdsCatalogue` already tests. A comparison at every start would bring back category files that a user deleted on purpose after setup. Withholding headings.txt needs no new state and uses the fallback that is already there. After a failure the loop still tries the remaining ordinary files, because one unreadable file says nothing about the others, and each copy that succeeds leaves less for the next start.

Letter case matters for the same promise. `holdsCatalogue` looks headings.txt up without regard to case, but `removeAll(headingsFile)` matches only the exact spelling. With an installed Headings.txt and bread.txt, the present list becomes Headings.txt, bread.txt, headings.txt, since `QDir::Name` sorts capitals first. The marker is then copied before bread.txt, and the last name has no source file on a case-sensitive file system. `isHeadingsFile` compares case-blind, and `std::stable_partition` moves any such name behind the others while keeping the order otherwise. The list becomes bread.txt, Headings.txt. It also holds only names that exist in the installed folder, so an invented name cannot be mistaken for a failed copy.

A false result from `QFile::copy` does not always mean that the file is missing. Two programs started together may both find bread.txt absent, and the slower one then fails because the target exists by now. I therefore count a copy as failed only if the target path still does not exist afterwards. This relies on `QFile::copy` leaving no half-written file under the final name; it probably writes to a temporary file and renames it, but that is worth confirming for the Qt version in use.

There is a cost. If an installed file can never be read, the first start never finishes, and each start tries again and reads the installed catalogue. I accept that, because the user then sees the headings and every category file that can be read, where today the gap is made permanent in their own copy. It does mean that changes made in the user's folder have no effect until the copying succeeds, so the comment above the fallback should name this case beside the folder that cannot be written.

main.cpp calls `decide` and then `prepare`, and neither signature changes. A test should make one installed category file unreadable, call `prepare`, and expect no headings.txt in the user's folder and `catalogue` equal to `installedCatalogue`. It should then restore the permission, decide and prepare again, and expect the complete user's folder, with an altered bread.txt left as it was. Such a test has to be skipped for root, who can read the file anyway. A second case with Headings.txt should pin down that the marker is withheld in that spelling too.

@@ -4,7 +4,7 @@
  * variables, decide turns them into a ProgramFolders, and prepare is then called on the result to
  * make the user's folders and fill the catalogue. A headings.txt is the one test throughout:
  * beside the executable it selects the program folder, and in the user's catalogue it marks a
- * finished first start.
+ * finished first start, one after which the user's folder lacked no installed file.
  */
 #include "ProgramFolders.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,42 @@
     // The result is not checked; for the catalogue, prepare later falls back to the installed copy
     // when headings.txt is still absent.
     QDir().mkdir(path);
+}
+
+// True for headings.txt in any letter case, as holdsCatalogue finds it.
+bool isHeadingsFile(const QString &name)
+{
+    return name.compare(headingsFile, Qt::CaseInsensitive) == 0;
+}
+
+// Copies every installed file that the user's folder lacks. headings.txt goes last, and only when
+// the folder holds all the others: a first start that was cut short, or that could not copy some
+// file, is a first start again next time.
+void copyCatalogue(const QString &installed, const QString &user)
+{
+    const FolderNames mine(user);
+    const QDir source(installed);
+    const QDir target(user);
+    QStringList names = source.entryList(QDir::Files, QDir::Name);
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString &name) { return !isHeadingsFile(name); });
+    bool complete = true;
+    for (const QString &name : std::as_const(names)) {
+        if (isHeadingsFile(name) && !complete) {
+            return;
+        }
+        // A file the user's folder already holds under that name, as FolderNames finds it, is
+        // kept.
+        if (!mine.find(name).isEmpty()) {
+            continue;
+        }
+        // QFile::copy never replaces a file, even one made since the look-up; such a file is
+        // there all the same, so it does not count as missing.
+        const QString path = target.filePath(name);
+        if (!QFile::copy(source.filePath(name), path) && !QFileInfo::exists(path)) {
+            complete = false;
+        }
+    }
 }
 
 } // namespace
@@ -104,21 +143,9 @@
     if (holdsCatalogue(catalogue)) {
         return;
     }
-    const FolderNames mine(catalogue);
-    const QDir source(installedCatalogue);
-    QStringList names = source.entryList(QDir::Files, QDir::Name);
-    // headings.txt last: a first start cut short is a first start again next time.
-    names.removeAll(headingsFile);
-    names.append(headingsFile);
-    for (const QString &name : std::as_const(names)) {
-        // A file the user's folder already holds under that name, as FolderNames finds it, is
-        // kept.
-        if (mine.find(name).isEmpty()) {
-            // QFile::copy never replaces a file, even one made since the look-up.
-            QFile::copy(source.filePath(name), QDir(catalogue).filePath(name));
-        }
-    }
-    // The installed catalogue is used only when it holds headings.txt itself.
+    copyCatalogue(installedCatalogue, catalogue);
+    // Without headings.txt the user's folder cannot be written or still lacks some file, so this
+    // run reads the installed catalogue, but only when that holds headings.txt itself.
     if (!holdsCatalogue(catalogue) && holdsCatalogue(installedCatalogue)) {
         catalogue = installedCatalogue;
     }
